The card reading tests only ever present cards one at a time, and the window polls after each card. At a busy door several people can present their cards between two polls, so one poll then finds several reads waiting at the device. Nothing here covers that case. We want a test in which three different cards wait at the device together and a single poll takes them all. It should show that the reads are logged and stored in the order they were made, each with its own card number and holder, and that none is lost.

Today the tests have one way of presenting a card, `readCard()`. It passes the card to `WindowStation::readCard()`, which holds it to the simulator's reader and lets the window poll once. Even a test with several reads, such as the one that presents card 123 twice, therefore gives the station one waiting event per poll. With the calls `readCard("789")`, `readCard("123")` and `readCard("456")`, the device would never hold more than one unhandled read.

The station is built for more than that. Its interface says that a poll hands out the fetched events and keeps the reads of the tick in one journal commit, and that `recordsKept` carries all the records of one poll in one signal. A mistake in that grouping could write the last holder's name into every record, drop all reads but one, or reverse their order. Tests with one read per poll would probably pass in spite of it.

Calling `readCard()` three times in a row cannot produce the situation, because the poll is part of the call. I therefore want a second helper, `holdCards()`, that only queues cards at the device and leaves the poll to the test. Changing `readCard()` is the wrong way round, since its callers rely on the read having been handled when it returns. The helper sends the console command `card` followed by the number, the form the simulator documents.

The poll timer is the first difficulty. It runs every second while the device is linked, and the event loop runs while a test waits for a simulator line. A tick in that window could take one or two of the cards early, so `holdCards()` stops `Timer1` before it sends anything. The timer stays stopped, which suits the test because its next poll is an explicit call to `Timer1Timer()`. The delivery to the database should not depend on this timer, since it is a separate part of the station.

The second difficulty is the acknowledgement of earlier reads. A read that the station has kept probably stays in the device's queue until the next request tells the device to forget it. If the helper queued three cards straight after a first read, the simulator might count four waiting events. I let the window poll once before stopping the timer, so the count concerns only the new cards. The helper then sends `queue` and waits for a line starting with `queue 3 waiting`, which proves that all three reads are at the device before the station looks.

The test first reads card 123 in the usual way and waits for its row. This loads the user list, so the poll under test has only lookups to do. That matters because a poll hands out events for a limited time, and a user load inside it could push some of the reads into a following round. It then holds 789, 123 and 456 and polls once. The three cards are different, and the second read of 123 comes well after the first, so the journal's rule that the same card at the same instant is recorded once does not interfere.

Straight after the poll, the spy on `recordsKept` must have one emission with three entries. The last three log lines must be `Okunan Kart > 789`, `Okunan Kart > 123` and `Okunan Kart > 456`. A second `Journal` on the same file must report 4 as the last delivered event, namely the first read plus the three held ones. These values can be compared at once because the reads are kept within the poll.

The database rows arrive later, so the test polls for four of them before it looks at their content. It compares card number and name together, which gives `123 Ayşe Yılmaz`, `789 Can Ak`, `123 Ayşe Yılmaz` and `456 Mehmet Öz` in id order. A swapped name or a changed order fails on the exact entry. Finally, no row of the window's list may remain pending and no error box may have appeared.

@@ -82,6 +82,7 @@
     void theRecordCarriesTheDeviceTimeOfTheRead_data();
     void theRecordCarriesTheDeviceTimeOfTheRead();
     void cardsAreRecordedWhileTheRecordsComeIn();
+    void cardsWaitingTogetherAreTakenInOnePoll();
 
 private:
     // Waits for the records unless recordsComingIn: then the read is held after its first batch.
@@ -92,6 +93,9 @@
     // Takes the text the simulator understands: a card number, or a number with the device time of
     // the read, as in "123 at 2026-12-15T00:00:00.000".
     void readCard(const QString &card);
+    // Leaves the cards waiting at the device, in this order, with the poll timer stopped: the
+    // test polls by itself when it wants them taken.
+    void holdCards(const QStringList &cards);
     QList<StoredRow> storedRows() const;
 
     // A journal of its own for each test, kept across restarts within it.
@@ -151,6 +155,18 @@
 void CardReadingTest::readCard(const QString &card)
 {
     QVERIFY(WindowStation::readCard(*m_device, *m_window, card));
+}
+
+// Needs a connected station. The poll at the start lets the device forget the reads kept before,
+// so that only the new cards are counted as waiting.
+void CardReadingTest::holdCards(const QStringList &cards)
+{
+    m_window->Timer1Timer(m_window->Timer1);
+    m_window->Timer1->stop();
+    for (const QString &card : cards)
+        m_device->send(QStringLiteral("card ") + card);
+    m_device->send(QStringLiteral("queue"));
+    QVERIFY(!m_device->waitForLine(QStringLiteral("queue %1 waiting").arg(cards.size())).isEmpty());
 }
 
 // Gives the rows in the order of their ids, oldest first. On SQLite a file that cannot be opened
@@ -430,6 +446,38 @@
     QCOMPARE(m_device->lines().count(QStringLiteral("ReadAllUserID 0")), 1);
 }
 
+// Several people at the reader between two polls: one poll takes all their reads, keeps them
+// together and gives each its own record, in the order of the reads.
+void CardReadingTest::cardsWaitingTogetherAreTakenInOnePoll()
+{
+    startDevice(QStringList{QStringLiteral("123;Ayşe Yılmaz"), QStringLiteral("456;Mehmet Öz"),
+                            QStringLiteral("789;Can Ak")});
+    startStation(sqlite(QStringLiteral("together.db")));
+    // Loads the users, so that the poll below has only the lookups to do.
+    readCard(QStringLiteral("123"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedRows().size(), 1, 10000);
+
+    holdCards({"789", "123", "456"});
+    QSignalSpy kept(&m_window->station(), &Station::recordsKept);
+    m_window->Timer1Timer(m_window->Timer1);
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.at(0).at(0).value<QList<JournalEntry>>().size(), 3);
+    QCOMPARE(logLines().mid(logLines().size() - 3),
+             QStringList({"Okunan Kart > 789", "Okunan Kart > 123", "Okunan Kart > 456"}));
+    // The first read and the three that waited.
+    QCOMPARE(Journal(m_journalPath).lastDelivered(m_window->station().device()->queueId()),
+             quint64(4));
+
+    QTRY_COMPARE_WITH_TIMEOUT(storedRows().size(), 4, 10000);
+    QStringList records;
+    for (const StoredRow &row : storedRows())
+        records.append(row.pdksno + QLatin1Char(' ') + row.aciklama);
+    QCOMPARE(records, QStringList({"123 Ayşe Yılmaz", "789 Can Ak", "123 Ayşe Yılmaz",
+                                   "456 Mehmet Öz"}));
+    QTRY_COMPARE(m_window->tGirisCikis->pendingRowCount(), 0);
+    QVERIFY2(m_reports.isEmpty(), qPrintable(reportsText()));
+}
+
 // An empty list does not count as loaded: the second read asks for the users again, however recent
 // the first attempt was. The device must also be enabled again after each load that brought
 // nobody.
